The steps that build a tube in `MakeTube` each take a different mix of root transform, template, controller, parts and a bare float. The name of the cavity sprite, the glass name plus `/liquid`, is also spelled out three times. Adding an object to the tube therefore means threading arguments again, and the copies of the name can drift apart. Rework the building code so that every step reaches the tube and its skin in the same way, and the cavity sprite is named once. `MakeTube` must keep its signature and produce exactly the same object tree as today.

`MakeTube` creates the root object, adds the collider, the `TubeController` and the `SortingGroup`, and then calls four step functions: `MakeContent`, `MakeWaves`, `MakeCorkAndSmoke` and `MakeStream`. All four work on the same tube and fill the same `TubeParts`, yet no two kinds of step agree on how they receive it. `MakeContent` and `MakeCorkAndSmoke` take root, template and parts. `MakeWaves` takes root and the controller, and gets the parts through `tube.parts`. `MakeStream` takes root, a single float from the template, and parts.

The cause is that the context of one build has no home. There are only four pieces of it: the controller, its parts, its root transform and the skin's template. Two of those follow from the controller, because `parts` is a public member of `TubeController` and a component can answer its own `transform()`. The present signatures still let a call combine a root from one tube with the parts of another, and nothing in the types would object.

The awkwardness shows whenever a step needs one more value. If the waves should read something from the template, `MakeWaves` needs a new parameter, and so does `MakeWave` if the value is needed per row. If the stream needs a second template field, `MakeStream` needs either another float or the whole template. Each of these changes also touches the call in `MakeTube`, although the tube being built is the same one throughout.

The repeated sprite name is a smaller case of the same thing. `tubeTemplate.tubeSprite + "/liquid"` is written for the `Liquid` sprite, for the `Mask` sprite and for the `WaveMask` component. All three must name the same picture: the comment beside `WaveMask` says it is the cavity's shape, to which the waves are cut. A change of the naming scheme that missed one of them would probably show as waves or a mask cut to the wrong shape, with no compile error.

I want a small class in the anonymous namespace, `TubeBuilder`, constructed from the controller and the template. It holds references to the controller, its parts, its root transform and the template, and it holds the cavity sprite name as a string. The steps become its member functions, so their parameter lists shrink to what really varies. `MakeContent`, `MakeWaves`, `MakeCorkAndSmoke` and `MakeStream` take nothing, and `MakeWave` keeps only the row's name and the curve flag.

A lighter alternative is to give every step the same pair of arguments, the controller and the template, and let each one derive the root and the parts. That makes the signatures uniform, but each function would then open with the same two local references, and the sprite name would still need a shared helper or another argument. A plain struct passed to every function is closer, but it is the same class with the object written out as a parameter. The member functions say it most directly.

I leave the general helpers as free functions. `Child`, `Sprite`, `Effect`, `SurfaceEffect` and `BindOnce` work on whatever transform or animation they are given and know nothing of a particular tube. Turning them into members would suggest a dependency they do not have. `SurfaceEffect` is a good example: `MakeWaves` hands it the transform of `Wave1`, not the root.

Order matters more than it first appears. `MakeTube` adds the `BoxCollider2D` first, then the `TubeController`, then the `SortingGroup`, and the children follow as content, waves, cork with smoke, and stream. I keep that sequence: `MakeTube` still adds the collider and the controller, while `Build` adds the sorting group before it runs the four steps in the present order. The child indices and the component list therefore come out as they do now. The object is also still deactivated before any component is added, so `Awake` and `OnEnable` do not run during the build.

The class has one language-level trap. Members are initialised in declaration order, and the cavity name is built from the template reference by a default member initialiser. `_template` therefore has to be declared before `_liquidSprite`, and the constructor's initialiser list should follow the declaration order as well. With `_tube`, `_parts`, `_root`, `_template` and `_liquidSprite` declared in that sequence, both conditions hold.

Lifetimes are simple. The builder is a temporary inside `MakeTube`, and it is gone when the `Build` statement ends. The template reference it holds is the caller's argument, which outlives the call. The controller is owned by its game object. Only `wave->_tubeController` keeps an address afterwards, and it must be the address of the controller itself. `&_tube` yields exactly that, because `_tube` is a reference to the controller and not a copy.

As an example, take a template whose `tubeSprite` is `Tube3`. Under the present lines, `Liquid`, `Mask` and `WaveMask` each get `Tube3/liquid` from their own concatenation, and `Glass` gets `Tube3`. Under the new lines `_liquidSprite` is `Tube3/liquid` once, the same three objects receive it, and `Glass` still reads `_template.tubeSprite`, so it stays `Tube3`.

A second example covers the values that pass through the steps. With the default `FillTubes`, `LayerCentre(2)` is the mean of -0.08 and 0.13, so `ques1` sits at a local height of 0.025, and the call that computes it keeps its argument. With the default `_yPosWhenFill0` of 0.125, the splash and the loop land at a local y of -0.125 below `Wave1`, before and after. A template with a `lineLiquidOffset` of 0.8 puts 0.8 into the parts either way; the new step simply reads it from the template itself.

The board calls `MakeTube` with its own transform, a template, a position and a name made of "Holder " and an index. It needs no change, because the signature, the returned pointer and the inactive state of the result stay the same. The builder lives in the anonymous namespace, so it adds no symbol that another translation unit could collide with. The includes already cover every type it mentions.

A test should pin down the finished tree rather than the class. It can build a tube from a template with distinct values and check the order of the root's children, the sprite names of `Liquid`, `Mask`, `Glass` and `WaveMask`, and the positions of the lips and cork points. It should also check that each wave's `_tubeController` is the returned controller, that every pointer in `parts` is set, and that the root is inactive. Those checks hold for the present code too, which makes them the right guard for a rewrite meant to change no result.

@@ -51,23 +51,52 @@
   return (fill[static_cast<size_t>(k)] + fill[static_cast<size_t>(k + 1)]) / 2;
 }
 
-void MakeContent(Transform& root, const TubeTemplate& tubeTemplate, TubeParts& parts) {
-  Transform& content = Child(root, "Content");
-  parts._rotateContentTF = &content;
-  parts._liquidSR = Sprite(content, "Liquid", tubeTemplate.tubeSprite + "/liquid", kLiquidOrder);
-  parts._liquidSR->material.shader = "Liquid";
-  parts._liquidSRMask = Sprite(content, "Mask", tubeTemplate.tubeSprite + "/liquid", kMaskOrder);
-  parts._liquidSRMask->material.shader = "LiquidMask";
-  Transform& ques = Child(parts._liquidSRMask->transform(), "Ques");
-  parts.quesGroup = &ques.gameObject();
-  parts.ques1 = &Sprite(ques, "ques1", "Question", kQuestionOrder, {0, LayerCentre(2), 0})->gameObject();
-  parts.ques2 = &Sprite(ques, "ques2", "Question", kQuestionOrder, {0, LayerCentre(1), 0})->gameObject();
-  parts.ques3 = &Sprite(ques, "ques3", "Question", kQuestionOrder, {0, LayerCentre(0), 0})->gameObject();
-  parts._tubeSR = Sprite(content, "Glass", tubeTemplate.tubeSprite, kGlassOrder);
+// Builds the tree of one tube below its controller's object. Every step reads the skin
+// from _template and records what it makes in _parts.
+class TubeBuilder {
+ public:
+  TubeBuilder(TubeController& tube, const TubeTemplate& tubeTemplate)
+      : _tube(tube), _parts(tube.parts), _root(tube.transform()), _template(tubeTemplate) {}
+
+  void Build() {
+    _parts._sortingGroup = _root.gameObject().AddComponent<SortingGroup>();
+    MakeContent();
+    MakeWaves();
+    MakeCorkAndSmoke();
+    MakeStream();
+  }
+
+ private:
+  void MakeContent();
+  WateWaveController* MakeWave(const char* name, bool withCurve);
+  void MakeWaves();
+  void MakeCorkAndSmoke();
+  void MakeStream();
+
+  TubeController& _tube;
+  TubeParts& _parts;
+  Transform& _root;
+  const TubeTemplate& _template;
+  const std::string _liquidSprite = _template.tubeSprite + "/liquid";  // the cavity's shape
+};
+
+void TubeBuilder::MakeContent() {
+  Transform& content = Child(_root, "Content");
+  _parts._rotateContentTF = &content;
+  _parts._liquidSR = Sprite(content, "Liquid", _liquidSprite, kLiquidOrder);
+  _parts._liquidSR->material.shader = "Liquid";
+  _parts._liquidSRMask = Sprite(content, "Mask", _liquidSprite, kMaskOrder);
+  _parts._liquidSRMask->material.shader = "LiquidMask";
+  Transform& ques = Child(_parts._liquidSRMask->transform(), "Ques");
+  _parts.quesGroup = &ques.gameObject();
+  _parts.ques1 = &Sprite(ques, "ques1", "Question", kQuestionOrder, {0, LayerCentre(2), 0})->gameObject();
+  _parts.ques2 = &Sprite(ques, "ques2", "Question", kQuestionOrder, {0, LayerCentre(1), 0})->gameObject();
+  _parts.ques3 = &Sprite(ques, "ques3", "Question", kQuestionOrder, {0, LayerCentre(0), 0})->gameObject();
+  _parts._tubeSR = Sprite(content, "Glass", _template.tubeSprite, kGlassOrder);
   // The cavity's shape, tilting with the glass: the waves are cut to it.
-  Child(content, "WaveMask").gameObject().AddComponent<SpriteMask>()->sprite = tubeTemplate.tubeSprite + "/liquid";
-  parts._leftPoint = &Child(content, "LeftPoint", Vector3(tubeTemplate.leftPoint));
-  parts._rightPoint = &Child(content, "RightPoint", Vector3(tubeTemplate.rightPoint));
+  Child(content, "WaveMask").gameObject().AddComponent<SpriteMask>()->sprite = _liquidSprite;
+  _parts._leftPoint = &Child(content, "LeftPoint", Vector3(_template.leftPoint));
+  _parts._rightPoint = &Child(content, "RightPoint", Vector3(_template.rightPoint));
 }
 
 // Plays a clip once and clears it, so that its tracks are bound with room reserved and
@@ -96,52 +125,51 @@
   return animation;
 }
 
-WateWaveController* MakeWave(Transform& root, const char* name, TubeController& tube, bool withCurve) {
-  Transform& object = Child(root, name, {kWaveLeft, 0, 0});
+WateWaveController* TubeBuilder::MakeWave(const char* name, bool withCurve) {
+  Transform& object = Child(_root, name, {kWaveLeft, 0, 0});
   auto* wave = object.gameObject().AddComponent<WateWaveController>();
   for (int i = 0; i < kWaveTiles; ++i) {
     SpriteRenderer* tile = Sprite(object, "Tile", "Wave", kWaveOrder);
     tile->maskInteraction = ESpriteMaskInteraction::VisibleInsideMask;  // the row is wider than the glass
     wave->_waveObjects.push_back(tile);
   }
-  wave->_tubeController = &tube;
+  wave->_tubeController = &_tube;
   wave->_isPosYWithCurve = withCurve;
   object.gameObject().SetActive(false);
   return wave;
 }
 
-void MakeWaves(Transform& root, TubeController& tube) {
-  TubeParts& parts = tube.parts;
-  parts._wave1Controller = MakeWave(root, "Wave1", tube, false);
-  parts._wave4Controller = MakeWave(root, "Wave4", tube, true);
+void TubeBuilder::MakeWaves() {
+  _parts._wave1Controller = MakeWave("Wave1", false);
+  _parts._wave4Controller = MakeWave("Wave4", true);
   // The stream lands on the tube's axis (a source pours from its lip placed over this
   // tube's centre), on the surface, which lies one fill-rule height below the wave row.
-  Transform& wave1 = parts._wave1Controller->transform();
-  const Vector3 landing(-kWaveLeft, -parts._wave1Controller->_yPosWhenFill0, 0);
-  parts._pourWaterAnim = SurfaceEffect(wave1, "PourWater", "Splash", MakeSplashClip(), landing);
-  parts._waterLoopAnim = SurfaceEffect(wave1, "WaterLoop", "WaterLoop", MakeWaterLoopClip(), landing);
+  Transform& wave1 = _parts._wave1Controller->transform();
+  const Vector3 landing(-kWaveLeft, -_parts._wave1Controller->_yPosWhenFill0, 0);
+  _parts._pourWaterAnim = SurfaceEffect(wave1, "PourWater", "Splash", MakeSplashClip(), landing);
+  _parts._waterLoopAnim = SurfaceEffect(wave1, "WaterLoop", "WaterLoop", MakeWaterLoopClip(), landing);
 }
 
-void MakeCorkAndSmoke(Transform& root, const TubeTemplate& tubeTemplate, TubeParts& parts) {
-  parts.startPos = &Child(root, "StartPos", Vector3(tubeTemplate.corkStartPos));
-  parts.finalPos = &Child(root, "FinalPos", Vector3(tubeTemplate.corkFinalPos));
-  parts.button = &Sprite(root, "Cork", "Cork", kCorkOrder, Vector3(tubeTemplate.corkStartPos))->gameObject();
-  parts.button->SetActive(false);
-  parts._smokeSkeAnim = Effect(root, "Smoke", "Smoke", kSmokeOrder, Vector3(tubeTemplate.corkFinalPos));
-  parts._smokeSkeAnim->AddClip(MakeSmokeClip());
-  parts._smokeSkeAnim->AddClip(MakeSmokeRestClip());
-  BindOnce(*parts._smokeSkeAnim, "animation");
-  parts._smokeSkeAnim->gameObject().SetActive(false);
+void TubeBuilder::MakeCorkAndSmoke() {
+  _parts.startPos = &Child(_root, "StartPos", Vector3(_template.corkStartPos));
+  _parts.finalPos = &Child(_root, "FinalPos", Vector3(_template.corkFinalPos));
+  _parts.button = &Sprite(_root, "Cork", "Cork", kCorkOrder, Vector3(_template.corkStartPos))->gameObject();
+  _parts.button->SetActive(false);
+  _parts._smokeSkeAnim = Effect(_root, "Smoke", "Smoke", kSmokeOrder, Vector3(_template.corkFinalPos));
+  _parts._smokeSkeAnim->AddClip(MakeSmokeClip());
+  _parts._smokeSkeAnim->AddClip(MakeSmokeRestClip());
+  BindOnce(*_parts._smokeSkeAnim, "animation");
+  _parts._smokeSkeAnim->gameObject().SetActive(false);
 }
 
-void MakeStream(Transform& root, float lineLiquidOffset, TubeParts& parts) {
-  auto* line = Child(root, "Stream").gameObject().AddComponent<LineRenderer>();
+void TubeBuilder::MakeStream() {
+  auto* line = Child(_root, "Stream").gameObject().AddComponent<LineRenderer>();
   line->startWidth = kStreamWidth;
   line->endWidth = kStreamWidth;
   line->sorting.order = kLiquidOrder;
   line->gameObject().SetActive(false);
-  parts._lineLiquidLR = line;
-  parts.lineLiquidOffset = lineLiquidOffset;
+  _parts._lineLiquidLR = line;
+  _parts.lineLiquidOffset = _template.lineLiquidOffset;
 }
 
 }  // namespace
@@ -153,10 +181,6 @@
   auto* collider = object->AddComponent<BoxCollider2D>();
   collider->size = tubeTemplate.tapSize;
   auto* tube = object->AddComponent<TubeController>();
-  tube->parts._sortingGroup = object->AddComponent<SortingGroup>();
-  MakeContent(object->transform(), tubeTemplate, tube->parts);
-  MakeWaves(object->transform(), *tube);
-  MakeCorkAndSmoke(object->transform(), tubeTemplate, tube->parts);
-  MakeStream(object->transform(), tubeTemplate.lineLiquidOffset, tube->parts);
+  TubeBuilder(*tube, tubeTemplate).Build();
   return tube;
 }
